The context menu tests that choose an item and check its notice all expect the session the fixture starts with. A choice that acts on the wrong sync folder could therefore pass unnoticed. Cover choices made with several sync folders present. Stopping and then resuming a folder should change that folder's own session alone, and the next menus should reflect each step. A copy should go to the sync folder that was picked, even when two share a name. The existing tests also repeat the same choose-and-wait steps; have them share one form, with every present check kept.

The tests that choose a menu item and then read the resulting notice all follow one pattern. They build a `Menu` in a block of its own, call `Activate` with the item's name, and wait up to 10000 ms on the receiver. After that they look at the `PObject` that arrived. The pattern is sound, but each of these tests expects `session_` or `root_`, which belong to the session the fixture begins with.

That leaves a real gap. If the extension or order-handler always acted on the first session it found, stopping `S/sub` would still report `session_` and still leave the rule `/sub` in that session's list. A copy would still name `root_` as its target. The checks are exact about values, but with one candidate the right answer and the lazy answer are the same.

The program does deal with several sessions. The menu code looks for the session that holds the selected paths, and copy items carry the session id in their names, as in `NautilusDriftvale::SendToDriftvale_` followed by a number. So the interesting question is whether the choice stays tied to that session until the notice is sent, and this is what I want to pin down.

The first new case uses two sync folders, `S` and `T`, each with a folder called `sub`. The relative path is `/sub` in both, so neither a rule nor a path below the sync folder can tell them apart. Only the session can. I put the new session second and choose in that one, because code that falls back to the first session then gives a visibly wrong id.

After stopping `T/sub`, I expect the notice `daemon_reload_session` with the id of the second session, and the rules of its black list to be exactly `/sub`. The menu for `T/sub` then has the link switched off and an active resume item, while the menu for `S/sub` still has the link and the stop item. If the choice went to the first session instead, the id, the rules and both menus would all be wrong, so the failure would be easy to read.

Asking for the menu again after a choice is worth having in its own right. The present stop and resume test reads the list back with `FolderRules`, which shows what was written. It does not show that the extension understands a list that order-handler has just replaced. Here the menu is built from the rewritten file, so both sides of that exchange are tested together. I also look at a file below the stopped folder, whose two items should be off, since a folder rule blocks everything under it.

Then I resume the same folder. The expected rules are none, but `FolderRules` also returns an empty vector when the file cannot be read, so that check is weak by itself. I follow it with the menu of `T/sub`, which must be back to the link and the stop item. An unreadable list would most likely give no such menu, so the two checks together say that the list is valid and empty of folder rules.

At the end I compare the first session's list with the bytes and the inode taken at the start. The inode matters because the lists are replaced by a new file: a needless rewrite with the same content would keep the bytes but would most likely change the inode. Checking once at the end covers both the stop and the resume.

The second new case is about copying. It has three targets: the fixture's folder and two folders named `Photos`, one on each of two connections. Copying `out/a` and `out/b` is tried with each target in turn. The list file must begin with the chosen folder and a slash, followed by the two paths in selection order. For `B/Photos` the first line is therefore the full path of `B/Photos` plus `/`, and not that of `A/Photos` or `S`.

I choose the targets out of order: the one added last, then the fixture's, then the one in between. Always taking the first item, always taking the last, or reusing the previous target would each fail at some step. `SCOPED_TRACE` with the folder tells which of the three steps went wrong, which matters because the checks sit in a loop.

These cases choose an item five times between them, counting the loop, so copying the block and the wait each time would make the tests harder to read. I therefore put the steps into a fixture function, `Choose`, which takes the receiver, the paths, the item's name and the `PObject` to fill. It returns what `Next` returned, so a caller writes `ASSERT_TRUE` around it and a notice that does not arrive still ends the test at that line. Returning the `PObject` by value would be shorter, but a missing notice would then look like an empty one and produce several misleading failures.

`Choose` clears the object first. The present code does that by hand before a second wait, for the stated reason that old values must not satisfy new checks. Inside the shared function it cannot be forgotten, and clearing a fresh object does no harm. The menu also stays in an inner block, so it is released before the wait exactly as it is now.

One existing test needs some care. Its resume step checks the items of a menu and activates an item on that same menu. With `Choose` the check goes through `ItemsFor` and the choice is made on a second menu for the same selection. Since `Folder` empties what it creates, I keep the two paths in a vector and make them once. The expected items, the id and the remaining rules `/c` and `/b` are unchanged.

The other conversions are direct: the first stop, the link, the copy with unusual names and the large selection keep their arguments, their 10000 ms limit and their checks. The full disk test, whose name says that nothing is sent, does not fit a function that waits for a notice, so I leave it as it is. Nothing in the program has to change for any of this, because the new expectations combine behaviour that the single-session tests already rely on.

@@ -318,6 +318,20 @@
         return receiver;
     }
 
+    // Chooses the item named name in the menu of paths and waits for the notice that follows; false
+    // when none came within 10 s. The menu is released before the wait. request is emptied first,
+    // so that the values of an earlier notice cannot satisfy the checks of this one.
+    bool Choose(NoticeReceiver& receiver, const std::vector<std::string>& paths, const std::string& name,
+                PObject& request)
+    {
+        request.clear();
+        {
+            Menu menu(*extension_, paths);
+            menu.Activate(name);
+        }
+        return receiver.Next(request, 10000);
+    }
+
     std::unique_ptr<EmblemHome> db_;
     std::unique_ptr<host::Extension> extension_;
     uint64_t conn_ = 0;
@@ -472,14 +486,10 @@
     const std::string list = db_->Blacklist(session_);
     WriteFile(list, std::string(kVersion) + "[Common]\nblack_dir_prefix = \"/x\"\n");
     const ino_t before = Inode(list);
-    {
-        Menu menu(*extension_, {Folder("S/sub")});
-        menu.Activate("NautilusDriftvale::FilterFolder");
-    }
     PObject request;
-    // The wait has to come before the checks of the list: the notice is sent after the rewrite, so
-    // once it is here the new list can be read without a race.
-    ASSERT_TRUE(receiver->Next(request, 10000));
+    // The wait in Choose has to come before the checks of the list: the notice is sent after the
+    // rewrite, so once it is here the new list can be read without a race.
+    ASSERT_TRUE(Choose(*receiver, {Folder("S/sub")}, "NautilusDriftvale::FilterFolder", request));
     EXPECT_EQ(request["action"].asString(), "daemon_reload_session");
     EXPECT_EQ(request["session_id"].asUInt64(), session_);
     EXPECT_EQ(dvtest::FolderRules(list), (std::vector<std::string>{"/x", "/sub"}));
@@ -491,19 +501,53 @@
               std::vector<std::string>{"blacklist.filter"});
 
     WriteFile(list, std::string(kVersion) + "[Common]\nblack_dir_prefix = \"/a\", \"/b\", \"/c\"\n");
-    {
-        // A synced folder beside it makes it "these folders"; only /a is resumed.
-        Menu menu(*extension_, {Folder("S/a"), Folder("S/d")});
-        EXPECT_EQ(menu.Items(), (std::vector<Shown>{Stop("Stop syncing these folders"),
-                                                    Resume("Resume syncing these folders", true)}));
-        menu.Activate("NautilusDriftvale::ResumeFolder");
-    }
-    // Drops the first answer, so that its values cannot satisfy the checks of the second.
-    request.clear();
-    ASSERT_TRUE(receiver->Next(request, 10000));
+    // A synced folder beside it makes it "these folders"; only /a is resumed.
+    const std::vector<std::string> both{Folder("S/a"), Folder("S/d")};
+    EXPECT_EQ(ItemsFor(both), (std::vector<Shown>{Stop("Stop syncing these folders"),
+                                                  Resume("Resume syncing these folders", true)}));
+    ASSERT_TRUE(Choose(*receiver, both, "NautilusDriftvale::ResumeFolder", request));
     EXPECT_EQ(request["session_id"].asUInt64(), session_);
     // The rules left do not keep their order: the last one, "/c", now stands where "/a" was.
     EXPECT_EQ(dvtest::FolderRules(list), (std::vector<std::string>{"/c", "/b"}));
+}
+
+TEST_F(ContextMenuTest, StoppingAndResumingLeaveOtherSessionsAlone)
+{
+    auto receiver = Listen();
+    // Both sync folders hold a folder "sub", so the path below the sync folder is "/sub" in either
+    // and only the session tells them apart.
+    const std::string other_sub = Folder("S/sub");
+    const uint64_t session = db_->AddSession(conn_, Folder("T"));
+    const std::string sub = Folder("T/sub");
+    const std::string file = File("T/sub/doc.txt");
+    const std::string list = db_->Blacklist(session);
+    const std::string other_list = db_->Blacklist(session_);
+    const std::string other_bytes = dvtest::ReadFile(other_list);
+    const ino_t other_inode = Inode(other_list);
+    const std::vector<Shown> synced{kShare, Stop("Stop syncing this folder")};
+    const std::vector<Shown> stopped{Off(kShare), Resume("Resume syncing this folder", true)};
+    EXPECT_EQ(ItemsFor({sub}), synced);
+
+    PObject request;
+    ASSERT_TRUE(Choose(*receiver, {sub}, "NautilusDriftvale::FilterFolder", request));
+    EXPECT_EQ(request["action"].asString(), "daemon_reload_session");
+    EXPECT_EQ(request["session_id"].asUInt64(), session);
+    EXPECT_EQ(dvtest::FolderRules(list), std::vector<std::string>{"/sub"});
+    // The next menus are made from the list that order-handler has just written.
+    EXPECT_EQ(ItemsFor({sub}), stopped);
+    EXPECT_EQ(ItemsFor({file}), (std::vector<Shown>{Off(kBrowse), Off(kShare)}));
+    EXPECT_EQ(ItemsFor({other_sub}), synced);
+
+    ASSERT_TRUE(Choose(*receiver, {sub}, "NautilusDriftvale::ResumeFolder", request));
+    EXPECT_EQ(request["session_id"].asUInt64(), session);
+    // A list that cannot be read has no rules here either; the menus after it tell the difference.
+    EXPECT_TRUE(dvtest::FolderRules(list).empty());
+    EXPECT_EQ(ItemsFor({sub}), synced);
+    EXPECT_EQ(ItemsFor({file}), (std::vector<Shown>{kBrowse, kShare}));
+
+    // The first session's list was not even replaced by an equal one.
+    EXPECT_EQ(dvtest::ReadFile(other_list), other_bytes);
+    EXPECT_EQ(Inode(other_list), other_inode);
 }
 
 TEST_F(ContextMenuTest, AFullDiskKeepsTheOldBlackListAndSendsNothing)
@@ -543,12 +587,8 @@
     const std::string target = File("S/target.txt");
     const std::string link = root_ + "/link.txt";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    {
-        Menu menu(*extension_, {link});
-        menu.Activate("NautilusDriftvale::ShareLink");
-    }
     PObject request;
-    ASSERT_TRUE(receiver->Next(request, 10000));
+    ASSERT_TRUE(Choose(*receiver, {link}, "NautilusDriftvale::ShareLink", request));
     EXPECT_EQ(request["action"].asString(), "share_link");
     // The link was selected, but the path sent is that of the file it points to.
     EXPECT_EQ(request["path"].asString(), target.c_str());
@@ -556,12 +596,8 @@
     // A space and a byte that is not UTF-8 both have to reach the list file unchanged.
     const std::string a = File("out/a b");
     const std::string b = File("out/\xff-b");
-    {
-        Menu menu(*extension_, {a, b});
-        menu.Activate("NautilusDriftvale::SendToDriftvale_" + std::to_string(session_));
-    }
-    request.clear();
-    ASSERT_TRUE(receiver->Next(request, 10000));
+    ASSERT_TRUE(Choose(*receiver, {a, b}, "NautilusDriftvale::SendToDriftvale_" + std::to_string(session_),
+                       request));
     EXPECT_EQ(request["action"].asString(), "contextmenu_do_file_copy");
     const ustring path = request["path"].asString();
     const std::string list(path.c_str(), path.length());
@@ -578,6 +614,36 @@
     EXPECT_EQ(TakeListFile(request), root_ + "/\n" + a + "\n" + b + "\n");
 }
 
+TEST_F(ContextMenuTest, ACopyGoesToTheFolderThatWasChosen)
+{
+    auto receiver = Listen();
+    const uint64_t b = db_->AddConnection();
+    SetServer(b, 3450, "B");
+    // Two folders of the same name beside the fixture's own, so a target found by its name would
+    // be the wrong one for one of them.
+    const std::string photos_a = Folder("A/Photos");
+    const std::string photos_b = Folder("B/Photos");
+    const uint64_t session_a = db_->AddSession(conn_, photos_a);
+    const uint64_t session_b = db_->AddSession(b, photos_b);
+    const std::vector<std::string> files{File("out/a"), File("out/b")};
+    ASSERT_EQ(ItemsFor(files).size(), 3u);
+
+    struct Target {
+        uint64_t session;
+        std::string folder;
+    };
+    // The last session, the first and the one between: taking always the same one fails.
+    const std::vector<Target> targets{{session_b, photos_b}, {session_, root_}, {session_a, photos_a}};
+    PObject request;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.folder);
+        ASSERT_TRUE(Choose(*receiver, files,
+                           "NautilusDriftvale::SendToDriftvale_" + std::to_string(target.session), request));
+        EXPECT_EQ(request["action"].asString(), "contextmenu_do_file_copy");
+        EXPECT_EQ(TakeListFile(request), target.folder + "/\n" + files[0] + "\n" + files[1] + "\n");
+    }
+}
+
 TEST_F(ContextMenuTest, ALargeSelectionIsCarriedWhole)
 {
     auto receiver = Listen();
@@ -591,12 +657,9 @@
                         (i % 2 ? "-\r\t\xfe" : std::string(3900, 'n')));
         expected += files.back() + "\n";
     }
-    {
-        Menu menu(*extension_, files);
-        menu.Activate("NautilusDriftvale::SendToDriftvale_" + std::to_string(session_));
-    }
     PObject request;
-    ASSERT_TRUE(receiver->Next(request, 10000));
+    ASSERT_TRUE(Choose(*receiver, files, "NautilusDriftvale::SendToDriftvale_" + std::to_string(session_),
+                       request));
     EXPECT_EQ(TakeListFile(request), expected);
 }
 
